The usage line in the help shows only "[OPTIONS]" and the positionals, even when an option is required. Someone who copies it gets a command that cannot be parsed, and has to find the missing option some other way. Required options should appear in the usage by name, with their value, right after "[OPTIONS]". The usage is also printed as one line whatever the terminal width, which longer usages would make worse. It should wrap to the help's width, with further lines aligned after "Usage:", and an option should stay on the same line as its value.

The present `usage` builds one string. It starts with the program name, the command name when there is one, and "[OPTIONS]", and then loops over the options of the command. The loop skips everything that is not positional, so `get_required()` is consulted only to decide whether a positional gets square brackets. A required option with a name therefore leaves no trace in the usage, and "[OPTIONS]" in brackets even suggests that all options can be omitted.

The request structs suggest that this matters in practice. `StoryboardRequest::output` and `TimelineRequest::format` have no default, so their options are probably declared as required, though that still has to be checked in the description of the command line. Assume that `storyboard` has a required `--output PAGE` and an optional FILM. Today its usage is "Usage: kinovane storyboard [OPTIONS] [FILM]", and typing exactly that without options is an error. With the new code it becomes "Usage: kinovane storyboard [OPTIONS] --output PAGE [FILM]".

I put the required options directly after "[OPTIONS]" and before COMMAND or the positionals. The beginning of the line stays as it is, and a command without required options keeps the same sequence of words. For the spelling I want one name only, because "-o, --output PAGE" in a usage line reads like two arguments. The first long name explains itself best, so I take that one and fall back to the first short name when there is no long one. Any option that passes `nonpositional()` has at least one of the two, so taking the front of the short names is safe in that branch.

The value should look the same in the usage as in the option list. `namesOf` already decides this: it appends the type name when `get_items_expected_max()` is above zero, so a flag has no value. I move that rule into a small function that both places call, instead of repeating the condition. The output of `namesOf` does not change, and the part of its comment about the type name moves along with the rule.

The second half is the width. `helpText` passes the description through `paragraph` with `columns`, but it appends the usage unwrapped. The console reports at least 40 columns, and the present storyboard usage already takes 43, so it overflows there. Adding `--output PAGE` brings it to 57, so naming the required options without wrapping would make an existing weakness more frequent.

The obvious tool is `wrapped`, but it breaks at any space, so it could leave `--output` at the end of one line and PAGE at the start of the next. I therefore have the usage produced as a list of parts and fill the lines part by part, measuring with `displayWidth`. The program name and command name form one part, and so do an option and its value. The styled label can be measured directly, because style markers are zero columns wide. Further lines are indented so that they align with the text after "Usage:". At 40 columns the example gives a first line ending in "[OPTIONS]", 36 columns wide, and a second line with seven spaces followed by "--output PAGE [FILM]", 27 columns wide.

One edge case is a part that does not fit on a line even when it stands alone, for example because of a long type name. I break only when the current line already holds a part. Such a part overflows by itself, and no blank usage line is produced, even for a width of zero. The total may equal `columns` exactly without a break, because the comparison is strict.

The signature of `helpText` stays the same, so `parseCommandLine` and the other callers need no change. Tests should pin down a required option with a value, a required flag, an option that has only a short name, and the absence of optional options from the usage. For the width, they should check the 40-column example above, and a usage that fits exactly and stays on one line.

@@ -28,17 +28,27 @@
 /// Terms with their descriptions.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Lists short names before long ones. The type name is added only when the option takes a value,
-// so a flag shows as "--force" and an option as "--output PAGE".
+// The type name after a space, but only when the option takes a value, so a flag shows as "--force"
+// and an option as "--output PAGE".
+std::string valueOf(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0 ? " " + option.get_type_name() : "";
+}
+
+// Lists short names before long ones, and then the value.
 std::string namesOf(const CLI::Option& option) {
     std::string names;
     for (const std::string& name : option.get_snames())
         names += (names.empty() ? "-" : ", -") + name;
     for (const std::string& name : option.get_lnames())
         names += (names.empty() ? "--" : ", --") + name;
-    if (option.get_items_expected_max() > 0)
-        names += " " + option.get_type_name();
-    return names;
+    return names + valueOf(option);
+}
+
+// A required option in the usage has one name, a long one if there is any, and its value.
+std::string requiredName(const CLI::Option& option) {
+    const std::string name = option.get_lnames().empty() ? "-" + option.get_snames().front()
+                                                         : "--" + option.get_lnames().front();
+    return name + valueOf(option);
 }
 
 // A positional that takes more than one item gets "...", so a FILM that takes several films shows
@@ -102,14 +112,37 @@
     return lines;
 }
 
-std::string usage(const CLI::App& command, bool isTool) {
-    std::string text =
-        isTool ? "kinovane [OPTIONS] COMMAND" : "kinovane " + command.get_name() + " [OPTIONS]";
+/// What follows "Usage:", in parts that are never broken across lines.
+std::vector<std::string> usageParts(const CLI::App& command, bool isTool) {
+    std::vector<std::string> parts = {isTool ? "kinovane" : "kinovane " + command.get_name(), "[OPTIONS]"};
+    for (const CLI::Option* option : command.get_options())
+        if (option->nonpositional() && option->get_required())
+            parts.push_back(requiredName(*option));
+    if (isTool)
+        parts.push_back("COMMAND");
     for (const CLI::Option* option : command.get_options())
         if (!option->nonpositional())
-            text += " " +
-                    (option->get_required() ? positionalName(*option) : "[" + positionalName(*option) + "]");
-    return text;
+            parts.push_back(option->get_required() ? positionalName(*option)
+                                                   : "[" + positionalName(*option) + "]");
+    return parts;
+}
+
+/// The usage with its label. Further lines are aligned with the text after the label.
+std::string usage(const CLI::App& command, bool isTool, std::size_t columns) {
+    std::string text = styled(Style::heading, "Usage:");
+    const std::size_t left = displayWidth(text);
+    std::size_t width = left;
+    for (const std::string& part : usageParts(command, isTool)) {
+        const std::size_t added = 1 + displayWidth(part);
+        // A part that is wider than a line has a line of its own.
+        if (width > left && width + added > columns) {
+            text += "\n" + std::string(left, ' ');
+            width = left;
+        }
+        text += " " + part;
+        width += added;
+    }
+    return text + "\n";
 }
 
 /// The commands in their groups.
@@ -137,7 +170,7 @@
     // A command's description gets a full stop added; the tool's description is printed as it
     // stands.
     std::string text = paragraph(command.get_description() + (isTool ? "" : "."), columns) + "\n" +
-                       styled(Style::heading, "Usage:") + " " + usage(command, isTool) + "\n";
+                       usage(command, isTool, columns);
     if (isTool)
         text += commandsText(app, columns);
     text += section("Arguments", argumentsOf(command), columns) +
